The tests around scripts that outlive their stop depend on each other. One of them never clears the file that lets such a script go, so it only works when no earlier test left that file. A test that fails midway can also hand a still-held interpreter to the next one. Make these tests start clean and leave the interpreter free, whatever ran before and however they end. Also cover runs made beside an abandoned script, both their temporary files and an abort of such a run, and a child process that ignores a stop whose grace is shortened or followed by a longer one.

Four tests need a script or a thread that keeps going until a file called "release" appears in the temporary folder. Each of them builds the path, sets up a `qScopeGuard` that creates the file on the way out, and later opens the same file by hand to let the script go. Three of the four also call `QFile::remove(release)` first. `aThreadLeftRunningSendsScriptsToChildrenUntilItEnds` does not, and that is the concrete fault.

The file outlives the test that creates it, because nothing deletes it at the end. Suppose `reloadAfterAnAbandonedScriptSaysWhatItDid` runs first and the thread test second, which Qt Test allows when functions are named on the command line. "release" then already exists when the thread test starts its `leave` script. The thread finds its signal at once and probably ends before the restart has anything to wait for, so the checks about a stop that hangs can fail although the program is right. Once the file is removed at the start, the same order gives the thread nothing to find, and it stays until the test lets it go.

The second weakness is what happens when a check fails midway. The guard creates the file and the test returns immediately. The script needs a moment to notice the file, and the next test may begin in that moment. If that test removes the file first, the old script may never see it and can hold the interpreter much longer. One real failure then turns into several, and the later ones say nothing useful.

Adding the missing `QFile::remove` line would cure only the first weakness. I prefer one small class, `ScriptHold`, that owns the whole protocol. Its constructor removes the stale file, `Release` creates it, and its destructor releases and then waits until the interpreter is held neither by a stuck script nor by a left interpreter. With the protocol in one place, a new test cannot forget a step.

The wait in the destructor uses `QTest::qWaitFor` with a limit of 30000 milliseconds, the same limit as the `QTRY_VERIFY_WITH_TIMEOUT` checks that follow the releases. I ignore its result on purpose. A test that reaches its end has already checked that the interpreter came free, so the predicate is true at the first look and costs nothing. A test that failed has reported its failure, and a second one from a destructor would only blur it.

Order of destruction matters in `aScriptThatIgnoresTheCloseIsAThreadLeftBehind`. Today the guard is declared before `own`, so on an early return the rig is destroyed first and the script is let go only afterwards. The hold needs a reference to that rig's interpreter, so it has to be declared after `own`. That also reverses the order of destruction: the script is released and waited for while its interpreter object still exists.

The explicit checks in those four tests stay. Each still verifies that the release file can be created, now through `QVERIFY(hold.Release())`, and each still has its own `QTRY_VERIFY_WITH_TIMEOUT` on the condition that it is about. I do not fold those conditions into the hold, because whether a stuck script or a left interpreter is in the way is exactly what tells these tests apart.

With the hold in place, behaviour beside an abandoned script becomes cheap to test. The script runner documents that a run gets temporary files under names of its own while a script that was given up on may still write to the label's files, and that those extra files are removed after the run. That protects a later run from output written by an aborted one, so it deserves a direct check.

The example I use is the label "Run ignoreuntil". While the abandoned script is held, running `echo` under that label with the input "another line" must report an `--outfile` other than the label's usual name, and that file must be gone afterwards. The input file that the abandoned script received must read the same before and after. A run labelled "Run echo" must still get its normal name in the meantime. Once the script has ended, the label's own output name must come back. I build the expected names with `ScriptInputFileName` and `ScriptOutputFileName`, so the test does not repeat the naming rule.

The second case is an abort of a script that runs as a child because the interpreter is held. The abort has to end the child, `hang`, and must not disturb the record that the first script still holds the interpreter. After the release, the next `echo` has to raise the count of "Embedded execution of" by exactly one, which shows that the run happened inside the interpreter again and not in another child.

The third case concerns children alone. The process runner promises that a stop under way can be cut short but is never lengthened. The existing close test only involves the embedded interpreter, so I add rows for the python3 child and the direct start: a close on its own, a longer stop followed by the close, and the close followed by a longer stop. I use the `ignore` script, which by its name does not react to the first request to end.

The numbers have to separate right from wrong on a slow machine. The close gives `ProgramEnd::ScriptStopMilliseconds`, which is 400, and the longer grace is 120000. The run has to end less than 30000 milliseconds after the stop. If the shorter grace wins, the run ends after roughly 400 milliseconds plus overhead. If the longer one wins, a script that really keeps going exceeds the limit by far. Using the ordinary one-second abort as the longer stop would show nothing, since both outcomes fit under any limit that a loaded machine can keep.

I leave the embedded mode out of those rows. The promise never to lengthen a stop is stated for the process runner, and I do not want a test to claim more than the interface does. I also choose `ignore` over `ignoreuntil` there, because a direct start needs an executable script file, and whether the latter qualifies would still have to be checked.

What these tests should pin down is therefore the following: a held script is really held at the start, the interpreter is free at the end, an abandoned script's files are left alone until it has ended, and the shortest grace given to a child decides when its run ends. None of this needs a change in the program.

@@ -40,6 +40,51 @@
         arguments << value.toString();
     return arguments;
 }
+
+// The output file that a run of the echo script was given; empty when it wrote none.
+QString OutputFileGiven(const std::string& output)
+{
+    const QStringList arguments = ArgumentsWritten(output);
+    const qsizetype at = arguments.indexOf("--outfile");
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Holds the scripts and threads that go on until the file MV_TEST_RELEASE_FILE names
+// exists. The file an earlier test left is removed first. When the test ends, also by a
+// failed check, what it held is let go and the interpreter waited for, so that the next
+// test finds it free. Declare it after the rig whose interpreter it watches.
+class ScriptHold
+{
+public:
+    ScriptHold(const std::string& releaseFile, TEmbeddedPython& interpreter)
+        : release(QString::fromStdString(releaseFile)), embedded(interpreter)
+    {
+        QFile::remove(release);
+    }
+
+    ~ScriptHold()
+    {
+        Release();
+        // No check of its own: a test that passed has already seen the interpreter free.
+        (void)QTest::qWaitFor([this] { return InterpreterFree(); }, 30000);
+    }
+
+    ScriptHold(const ScriptHold&) = delete;
+    ScriptHold& operator=(const ScriptHold&) = delete;
+
+    // Lets the script go; false when the file could not be created.
+    bool Release()
+    {
+        QFile released(release);
+        return released.open(QIODevice::WriteOnly);
+    }
+
+private:
+    bool InterpreterFree() { return !embedded.HeldByStuckScript() && !embedded.HeldByLeftInterpreter(); }
+
+    QString release;
+    TEmbeddedPython& embedded;
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -293,11 +338,7 @@
     void aThreadLeftRunningSendsScriptsToChildrenUntilItEnds()
     {
         UseMode(PythonModeEmbedded);
-        const QString release = QString::fromStdString(temp.file("release"));
-        const auto releaseTheThread = qScopeGuard([&release] {
-            QFile released(release);
-            released.open(QIODevice::WriteOnly);
-        });
+        ScriptHold hold(temp.file("release"), *rig->embedded);
         std::string output;
         QVERIFY(!Run("leave", output));
         QVERIFY(rig->embedded->NeedsReinitialise());
@@ -338,9 +379,7 @@
         QVERIFY(Contains(output, "input="));
         QCOMPARE(CountLogged("The embedded Python interpreter has not stopped yet; running"), 1);
 
-        QFile released(release);
-        QVERIFY(released.open(QIODevice::WriteOnly));
-        released.close();
+        QVERIFY(hold.Release());
         QTRY_VERIFY_WITH_TIMEOUT(!rig->embedded->HeldByLeftInterpreter(), 30000);
         const int embeddedRuns = CountLogged("Embedded execution of");
         QVERIFY2(Run("echo", output), LastError().c_str());
@@ -352,12 +391,7 @@
     void reloadAfterAnAbandonedScriptSaysWhatItDid()
     {
         UseMode(PythonModeEmbedded);
-        const QString release = QString::fromStdString(temp.file("release"));
-        QFile::remove(release);
-        const auto releaseTheScript = qScopeGuard([&release] {
-            QFile released(release);
-            released.open(QIODevice::WriteOnly);
-        });
+        ScriptHold hold(temp.file("release"), *rig->embedded);
         QVERIFY(!RunAndAbort("ignoreuntil").succeeded);
         QVERIFY(rig->embedded->HeldByStuckScript());
 
@@ -368,9 +402,7 @@
         QVERIFY2(Contains(rig->embeddedHost.status.back(), notReloaded), rig->embeddedHost.status.back().c_str());
         QVERIFY(rig->embeddedHost.Logged(notReloaded));
 
-        QFile released(release);
-        QVERIFY(released.open(QIODevice::WriteOnly));
-        released.close();
+        QVERIFY(hold.Release());
         QTRY_VERIFY_WITH_TIMEOUT(!rig->embedded->HeldByStuckScript(), 30000);
         rig->embedded->ReloadEmbeddedPython();
         QCOMPARE(rig->embeddedHost.status.back(), std::string("The embedded Python engine/scripts has been reloaded."));
@@ -378,18 +410,75 @@
         QVERIFY(rig->embedded->IsEnabled());
     }
 
+    // While a script that was given up on may still write to its temporary files, a run
+    // under the same label gets files of its own, which are removed after it; a run under
+    // another label keeps that label's names. Once the script has ended, its label's
+    // names are used again.
+    void aRunBesideAnAbandonedScriptLeavesItsFilesAlone()
+    {
+        UseMode(PythonModeEmbedded);
+        ScriptHold hold(temp.file("release"), *rig->embedded);
+        const std::string label = "Run ignoreuntil"; // as RunAndAbort labels the run
+        const std::string inputName = "Temp/" + ScriptInputFileName(label);
+        const QString labelsOutput = QString::fromStdString(temp.file("Temp/" + ScriptOutputFileName(label)));
+        QVERIFY(!RunAndAbort("ignoreuntil").succeeded);
+        QVERIFY(rig->embedded->HeldByStuckScript());
+        const std::string heldInput = temp.read(inputName);
+        QVERIFY2(Contains(heldInput, "first line"), heldInput.c_str());
+
+        const auto echoUnderTheLabel = [&](std::string& result) {
+            return rig->scripts->RunScriptEntry(1, "another line", result, "echo", label, "");
+        };
+        std::string output;
+        QVERIFY2(echoUnderTheLabel(output), LastError().c_str());
+        QVERIFY2(Contains(output, "input=\"another line\""), output.c_str());
+        const QString ownOutput = OutputFileGiven(output);
+        QVERIFY(!ownOutput.isEmpty());
+        QVERIFY2(ownOutput != labelsOutput, qPrintable(ownOutput));
+        QVERIFY2(!QFile::exists(ownOutput), qPrintable(ownOutput));
+        QCOMPARE(temp.read(inputName), heldInput);
+
+        QVERIFY2(Run("echo", output), LastError().c_str());
+        QCOMPARE(OutputFileGiven(output),
+                 QString::fromStdString(temp.file("Temp/" + ScriptOutputFileName("Run echo"))));
+
+        QVERIFY(hold.Release());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->embedded->HeldByStuckScript(), 30000);
+        QVERIFY2(echoUnderTheLabel(output), LastError().c_str());
+        QCOMPARE(OutputFileGiven(output), labelsOutput);
+    }
+
+    // Beside an abandoned script the next one runs as a python3 child. Its abort ends
+    // that child and leaves the interpreter to the script that holds it; once that one
+    // has ended, scripts run embedded again.
+    void anAbortBesideAnAbandonedScriptEndsOnlyTheChild()
+    {
+        UseMode(PythonModeEmbedded);
+        ScriptHold hold(temp.file("release"), *rig->embedded);
+        QVERIFY(!RunAndAbort("ignoreuntil").succeeded);
+        QVERIFY(rig->embedded->HeldByStuckScript());
+
+        const AbortedRun child = RunAndAbort("hang");
+        QVERIFY(!child.succeeded);
+        QVERIFY2(child.abortToEnd >= 0 && child.abortToEnd < 30000, qPrintable(QString::number(child.abortToEnd)));
+        QCOMPARE(CountLogged("held by an aborted script"), 1);
+        QVERIFY(rig->embedded->HeldByStuckScript());
+
+        QVERIFY(hold.Release());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->embedded->HeldByStuckScript(), 30000);
+        const int embeddedRuns = CountLogged("Embedded execution of");
+        std::string output;
+        QVERIFY2(Run("echo", output), LastError().c_str());
+        QCOMPARE(CountLogged("Embedded execution of"), embeddedRuns + 1);
+    }
+
     // A run started from the window while a reload waits for the old interpreter's stop
     // (a thread that a script left running holds it) cannot wait for that stop, which
     // waits below it: its script runs as a python3 child and succeeds.
     void aRunDuringTheInterpretersStopRunsAsAChild()
     {
         UseMode(PythonModeEmbedded);
-        const QString release = QString::fromStdString(temp.file("release"));
-        QFile::remove(release);
-        const auto releaseTheThread = qScopeGuard([&release] {
-            QFile released(release);
-            released.open(QIODevice::WriteOnly);
-        });
+        ScriptHold hold(temp.file("release"), *rig->embedded);
         std::string output;
         QVERIFY(!Run("leave", output));
 
@@ -411,9 +500,7 @@
         QVERIFY(Contains(ranOutput, "input="));
         QCOMPARE(CountLogged("The embedded Python interpreter is stopping; running"), 1);
 
-        QFile released(release);
-        QVERIFY(released.open(QIODevice::WriteOnly));
-        released.close();
+        QVERIFY(hold.Release());
         QTRY_VERIFY_WITH_TIMEOUT(!rig->embedded->HeldByLeftInterpreter(), 30000);
     }
 
@@ -470,13 +557,8 @@
     // program's end then counts it as a thread left behind.
     void aScriptThatIgnoresTheCloseIsAThreadLeftBehind()
     {
-        const QString release = QString::fromStdString(temp.file("release"));
-        QFile::remove(release);
-        const auto releaseTheScript = qScopeGuard([&release] {
-            QFile released(release);
-            released.open(QIODevice::WriteOnly);
-        });
         const std::unique_ptr<ScriptRunRig> own = OwnEmbeddedRig();
+        ScriptHold hold(temp.file("release"), *own->embedded);
         TScriptRunner& scripts = *own->scripts;
         TEmbeddedPython& embedded = *own->embedded;
         QVERIFY(!ProgramEnd::AnyThreadLeftBehind());
@@ -493,10 +575,47 @@
         QVERIFY(ProgramEnd::AnyThreadLeftBehind());
 
         // Once the script has ended, its interpreter stops, before the next test starts one.
-        QFile released(release);
-        QVERIFY(released.open(QIODevice::WriteOnly));
-        released.close();
+        QVERIFY(hold.Release());
         QTRY_VERIFY_WITH_TIMEOUT(!embedded.HeldByStuckScript() && !embedded.HeldByLeftInterpreter(), 30000);
+    }
+
+    // A child that ignores its stop is killed when the shortest grace it was given is
+    // over: the close cuts a longer stop short, and a longer stop after the close does
+    // not give the child more time.
+    void aChildThatIgnoresItsStopEndsAtTheShortestGrace_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("firstGrace");
+        QTest::addColumn<int>("thenGrace"); // negative: no second stop
+        const int closeGrace = ProgramEnd::ScriptStopMilliseconds;
+        const int longGrace = 120000; // far beyond the limit that the test sets the run
+        for (const auto& [name, mode] : {std::pair{"python3 child", int(PythonModeChildProcess)},
+                                         std::pair{"direct start", int(PythonModeDirect)}}) {
+            QTest::addRow("%s, the close alone", name) << mode << closeGrace << -1;
+            QTest::addRow("%s, a longer stop, then the close", name) << mode << longGrace << closeGrace;
+            QTest::addRow("%s, the close, then a longer stop", name) << mode << closeGrace << longGrace;
+        }
+    }
+    void aChildThatIgnoresItsStopEndsAtTheShortestGrace()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, firstGrace);
+        QFETCH(int, thenGrace);
+        UseMode(mode);
+        const AbortedRun run = RunAndStop(
+            *rig, "ignore",
+            [&] {
+                rig->scripts->AbortRunWithin(firstGrace);
+                if (thenGrace >= 0)
+                    rig->scripts->AbortRunWithin(thenGrace);
+            },
+            StopWhen::ScriptRuns);
+        QVERIFY(!run.succeeded);
+        QVERIFY2(run.abortToEnd >= 0 && run.abortToEnd < 30000, qPrintable(QString::number(run.abortToEnd)));
+
+        std::string output;
+        QVERIFY2(Run("echo", output), LastError().c_str());
+        QVERIFY(Contains(output, "input="));
     }
 
     // An abort pressed while the interpreter still starts (its module's import is slow)
